Polygon and edge colliders take their points exactly as given, so an outline that ends by repeating its first point, or any list with the same point twice in a row, passes a side of zero length on to the physics geometry. The repeats also count towards the minimum number of points, so a polygon or edge with no real extent can pass as usable.

Please accept such lists and build the shape they evidently mean. If too few points remain, the path or edge should give no shape. An edge that returns to its start must stay closed, and the stored points must read back as they were set.

Both point-based Describe functions copy their input one to one. The polygon version checks path.size() < 3 on the raw path, adds the offset to each point and pushes the result, and the edge version does the same with a minimum of two. Neither looks at whether neighbouring points are equal, so a repeated point goes out as a side that starts and ends in the same place. The size checks are meant to reject shapes without area or without a segment, but they count repeats as if they were real corners.

Repeated points are easy to produce. Many tools and formats write a closed outline with its first point again at the end, while PolygonCollider2D closes the outline itself, so that habit gives one corner too many. Generated outlines can also emit a corner twice where two pieces meet. What the world does with a zero-length side is decided in its build step, and I still have to check that. It probably helps neither the splitting of concave outlines nor a chain segment, because such a side has no direction.

Take a polygon path of (0,0), (2,0), (2,2), (0,0) with an offset of (1,0). Today it yields four points, (1,0), (3,0), (3,2), (1,0), and the closing side from the last point to the first has length zero. With the change it yields the three corners (1,0), (3,0), (3,2). For an edge with the points (0,0), (0,0), the present check sees two points and pushes a chain whose single segment has no length. With the change one point is left, so no chain is pushed.

I want the clean-up in Describe and not in SetPath or SetPoints. Cleaning in the setters would change what the getters return, and a caller that reads its points back or addresses them by index would find a different list. Describe is const and only reads the stored vectors, so the caller's data stays as it was given. One consequence is that edgeCount() on the edge collider still counts the stored points, so it can exceed the number of segments actually built. That seems right for a value that describes the input.

The two shapes share the rule about consecutive repeats but differ at the ends. A polygon is closed implicitly, so a last point equal to the first is redundant and can go. An edge is an open chain, and there a last point equal to the first is what closes a ring. The cannons scene passes a ring to an EdgeCollider2D for its arena floor, and dropping that end point could open a gap in it. So the common helper, PlacePoints, handles only neighbours, and the polygon code removes the repeated end itself. One pop_back is enough, because after the helper has run the point before the last one differs from it.

I compare the points exactly, with Vec2's own equality, and not within a tolerance. These points are in local space before the object's scale applies, so a distance that looks negligible here may be a real side on a strongly enlarged object. The comparison happens after the offset is added, because that sum can round two different points to the same value. With an offset of 10000 in x, for instance, the x values 0 and 0.0001 both become 10000. Comparing the raw points would let that pair through.

The minimum checks have to move behind the clean-up, otherwise they would still count repeats. An empty path gives an empty vector, so the end comparison is guarded by p.size() > 1 before it calls front() and back(). A path without repeats gives the same points in the same order as before, so ordinary outlines keep their geometry.

A test should pin down that a triangle with its first point repeated gives the same bounds and OverlapPoint answers as the plain triangle, also with an offset. It should check that an edge with a doubled middle point still covers both segments, and that a closed ring keeps its last segment. A path of (0,0), (1,0), (0,0) and an edge of two equal points should give no shape, which probably shows as empty bounds. Finally, points() should return the full list as it was set, repeats included.

@@ -3,7 +3,8 @@
  * lazily. Setters store a value and call MarkShapeDirty, which flags the collider and, when it is
  * registered, tells the physics world that a build is pending. The geometric queries call
  * EnsureSynced before reading fixtures, so they see recent edits. Each shape class supplies its
- * geometry through Describe, with the offset already added.
+ * geometry through Describe, with the offset already added and without points that only repeat the
+ * one before them. The stored points stay as the caller gave them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +17,23 @@
 namespace engine {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// The points with the offset added, leaving out each one equal to the point before it, as a side of
+// zero length has no direction: (0,0), (1,0), (1,0), (2,0) gives three points.
+std::vector<Vec2> PlacePoints(const std::vector<Vec2>& points, Vec2 offset) {
+    std::vector<Vec2> placed;
+    placed.reserve(points.size());
+    for (Vec2 v : points) {
+        // Compared after the sum, because a large offset can round two near points to the same one.
+        Vec2 p = v + offset;
+        if (placed.empty() || p != placed.back()) placed.push_back(p);
+    }
+    return placed;
+}
+
+} // namespace
 
 Collider2D::Collider2D() : _physicsId(PhysicsWorld::Get().NextId()), _state(std::make_unique<physics_detail::ColliderState>()) {
     SetFamily(ComponentFamily::Physics);
@@ -194,12 +212,13 @@
 
 void PolygonCollider2D::Describe(physics_detail::Geometry& out) const {
     for (const auto& path : _paths) {
-        // Fewer than three points enclose no area; the path keeps its index in _paths but yields
-        // no polygon.
-        if (path.size() < 3) continue;
-        std::vector<Vec2> p;
-        p.reserve(path.size());
-        for (Vec2 v : path) p.push_back(v + offset());
+        std::vector<Vec2> p = PlacePoints(path, offset());
+        // The outline closes by itself, so a last point equal to the first adds nothing. One is
+        // enough to drop: the point before it is known to differ.
+        if (p.size() > 1 && p.front() == p.back()) p.pop_back();
+        // Fewer than three remaining points enclose no area; the path keeps its index in _paths but
+        // yields no polygon.
+        if (p.size() < 3) continue;
         out.polygons.push_back(std::move(p));
     }
 }
@@ -214,11 +233,10 @@
 }
 
 void EdgeCollider2D::Describe(physics_detail::Geometry& out) const {
-    // A chain needs at least one segment, so fewer than two points produce no geometry.
-    if (_points.size() < 2) return;
-    std::vector<Vec2> p;
-    p.reserve(_points.size());
-    for (Vec2 v : _points) p.push_back(v + offset());
+    // A last point equal to the first stays, unlike in a polygon: it is what closes a ring.
+    std::vector<Vec2> p = PlacePoints(_points, offset());
+    // A chain needs at least one segment, so fewer than two remaining points produce no geometry.
+    if (p.size() < 2) return;
     out.chains.push_back(std::move(p));
 }
 
